When a record cannot be written to the open log file, for example because the disk is full, nothing reports it. With the console switched off the record is lost entirely. With it on, nobody learns that the file has stopped growing. A record that the file does not take should still reach standard error. Standard error should also say why writing failed, once rather than for every record, and when writing works again it should say how many records the file lacks. Logging must still never break the caller, and normal output must not change.

The weak point is `write_all`. It retries on `EINTR`, but any other failure ends in a plain `return`, and the function is `void`, so `Logger::log` cannot tell whether the JSON line reached the file. The reason for the silence is sound, since a log that cannot be written must not break the caller. However, not breaking the caller does not require hiding the failure. `configure_logging` already falls back to the console and logs a warning when the file cannot be opened, so a file that fails later deserves similar treatment.

Take a process configured with the console off and a disk that has since filled up. `get_logger("inventory.discovery").info("discovered drives", ...)` builds its JSON line, `write` returns -1 with `ENOSPC`, and `write_all` returns. `console` is an empty string, so nothing goes to standard error either, and the record is gone without a trace. With the console on, which is the default of `configure_logging`, the short line does appear, but nothing says that the file no longer receives records.

I will let `write_all` return 0 or the `errno` value of the write that failed. A return of 0 bytes from `write` sets no `errno`, so I map that case to `EIO` to keep it distinct from success. The calls that write to standard error go on ignoring the result, because there is no further place to report to. Throwing from `write_all` would be wrong here: callers log from their error paths, and `log` would then need a catch just to restore today's guarantee.

`log` then does two things with the result. If the write failed and there is no console line yet, it formats one and sends it to standard error. That formatting happens with the mutex held, unlike the normal case, but the alternative is to format a console line for every record just in case, which costs more on the path that matters. I choose the short console line over the JSON line because that is the form standard error already gets. The price is that structured fields such as `count` are not on it. Setting `s.console` to true for good would be simpler, but it would leave the console on after the disk has space again.

The reason must not be repeated for every record, or a full disk doubles the output on standard error. So the state remembers the last file error and how many records the file has missed. A notice is written only when the error value changes: at the first failure, when the cause becomes a different one, and when writing succeeds again. Both new members are plain values guarded by `mu`, since they are touched only where `fd` is used. `reset_logging_for_testing` has to clear them too, otherwise a failure in one test would produce a recovery notice in the next.

With the new code, the same call on the full disk first writes "cannot write log file: No space left on device; records go to standard error" and then a line such as "14:03:07 INFO    pilvar.inventory.discovery: discovered drives". Two more failing records add only their own short lines. If the fourth record is accepted, standard error gets "log file works again; records missing from it: 3", and with the console off that fourth record goes to the file alone.

One case stays as it is. If the disk fills in the middle of a line, `write_all` may already have written its first part, and that fragment stays in the file. The record counts as missing, which is right for a reader of the file, and its short line still reaches standard error. Repairing the fragment would mean truncating a file that other processes may be appending to, so I leave it alone.

On Linux a test can make `pilvar.jsonl` a symbolic link to `/dev/full`, configure with the console off, log two records and capture standard error. It should pin down that the reason appears once and both messages appear. Recovery can be tested with a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, that is raised again before the last record. A normal run with the console off should leave standard error empty.

@@ -3,7 +3,8 @@
  * short lines to standard error. The settings live in one process-wide state, which
  * configure_logging fills once and Logger::log consults on each call. Lines are formatted before
  * the mutex is taken and written while it is held. Until the set-up is done, records from WARNING
- * upwards go to standard error as bare text.
+ * upwards go to standard error as bare text. A record that the file does not take goes to standard
+ * error even with the console off; only then is its short line formatted with the mutex held.
  */
 #include "pilvar/util/log.h"
 
@@ -34,11 +35,13 @@
 // The flags are atomic so that log() can drop a record without taking the mutex; fd is used only
 // with the mutex held, since a reset may close it.
 struct LogState {
-  std::mutex mu;  // guards fd and serialises whole lines
+  std::mutex mu;  // guards fd, write_error and missed, and serialises whole lines
   std::atomic<bool> configured{false};
   std::atomic<int> level{static_cast<int>(LogLevel::INFO)};
   std::atomic<bool> console{false};
   int fd = -1;
+  int write_error = 0;  // errno of the last write to fd, 0 if it succeeded
+  size_t missed = 0;    // records the file lacks since writing to it began to fail
 };
 
 // Never destroyed: threads may still log while static destructors run at exit.
@@ -89,16 +92,33 @@
          name == "exception";
 }
 
-// One write(2) per line keeps lines whole even when other processes append too.
-void write_all(int fd, const std::string& text) {
+// One write(2) per line keeps lines whole even when other processes append too. Returns 0, or the
+// errno value of the failure: a log that cannot be written must not break the caller.
+int write_all(int fd, const std::string& text) {
   // Counts the bytes already accepted, so a short write goes on where it stopped.
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written must not break the caller
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was accepted, and errno is not set
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Takes the result of writing one record to the log file. Standard error is told only when that
+// result changes, not once per record. Called with the mutex held.
+void note_file_write(LogState& s, int err) {
+  if (err != s.write_error) {
+    const std::string notice =
+        err != 0 ? fmt::format("cannot write log file: {}; records go to standard error\n",
+                               std::generic_category().message(err))
+                 : fmt::format("log file works again; records missing from it: {}\n", s.missed);
+    write_all(STDERR_FILENO, notice);
+  }
+  s.write_error = err;
+  s.missed = err != 0 ? s.missed + 1 : 0;
 }
 
 std::string demangled(const char* name) {
@@ -173,6 +193,8 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.write_error = 0;
+  s.missed = 0;
   s.console = false;
   s.level = static_cast<int>(LogLevel::INFO);
   s.configured = false;
@@ -200,11 +222,16 @@
   if (static_cast<int>(level) < s.level) return;
   log_internal::Record r{now,   level, name_, std::string(message), std::string(exception_text),
                          fields};
-  // Formatting is done before locking, so other threads wait only for the writes.
+  // Formatting is done before locking, so other threads normally wait only for the writes.
   const std::string json = log_internal::json_line(r) + '\n';
-  const std::string console = s.console ? log_internal::console_line(r) + '\n' : std::string();
+  std::string console = s.console ? log_internal::console_line(r) + '\n' : std::string();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.fd >= 0) log_internal::write_all(s.fd, json);
+  if (s.fd >= 0) {
+    const int err = log_internal::write_all(s.fd, json);
+    log_internal::note_file_write(s, err);
+    // With the console off, standard error is the only place left for this record.
+    if (err != 0 && console.empty()) console = log_internal::console_line(r) + '\n';
+  }
   if (!console.empty()) log_internal::write_all(STDERR_FILENO, console);
 }
 
